The process tests look closely at how the helper ends only while it is generating. For an idle helper, end of input is checked for its exit status alone, and no test requires a shutdown request to be prompt. Most tests also stop after the last reply they expect, so a stray extra line after it would pass. Please cover both ways of ending for an idle helper, before and after a generation, and have the tests confirm that the helper's whole standard output holds only the replies due. The present checks must stay in force.

The tests treat the end of a helper unevenly. The mid-generation shutdown test measures the time from just before the request to the exit, requires status 0 and requires an empty standard output. The end-of-input test has an idle half that looks only at the exit status, and a busy half that looks at the status and the time but never at the output. So what a test learns about an ending depends on which one it happens to exercise.

The idle half shows the gap best. It asks for a pong, closes standard input, waits up to 10 seconds and compares the status with 0. A helper that lingered for five seconds would pass, and so would one that wrote a second pong before it left. No idle test pairs a shutdown request with a time limit either: the test of standard output sends one to a helper whose replies have been read, but checks only the status and the output.

The second weakness is the tail of the output. Replies carry no request id, so a surplus reply shows up only when a later read picks it up by mistake. The bad-request test uses this deliberately, because each good request exposes a second error from the line before it. After the last good request, however, nothing more is read. The ordering test has the same blind spot after its fourth reply, and the unusable-library test has it after the second pong of each helper.

The tool for closing that gap already exists inside one test. The test of standard output walks everything the helper wrote, parses each line, checks its type, counts the lines and checks for the final newline. This works on the whole output because `wait` returns everything the process wrote, including lines that `reply` has already taken. I want the same walk to be usable wherever a helper ends.

So I introduce two small functions and an `Ending` enum with two values, one for the shutdown request and one for end of input. `end_helper` performs the chosen ending, measures it, requires status 0 within `scaled(1s)` and returns the `ProcessResult`. `count_reply_lines` takes the output, makes the per-line checks and returns the number of lines. Each test then states only the number of replies it expects.

I considered putting this into the `HelperProcess` destructor, so that every test would get it without asking. I decide against that. A test that fails half-way leaves requests unanswered, and a destructor that then demands a clean ending would bury the first failure under later ones. It would also reach other helper tests that use the class, which is wider than this need. Free functions beside `good_prompt` keep the choice with each test.

The one-second limit for idle helpers needs some justification, since no idle case has one today. Both endings already have to meet `scaled(1s)` in the middle of a long token loop, where the helper has something to interrupt. A helper that merely waits for input should have less to do, so the same limit is reasonable. `scaled` still stretches it for slow builds. I start the clock before the request is sent or the pipe is closed, as the shutdown test does now, so delivery counts as well.

A process that is still starting would spoil that measurement. The idle half guards against this by waiting for a pong first, and I keep that idea: each idle case asks one request and compares the entire reply before ending the helper. One case is a ping, after which no model has been needed. The other is the scripted generation with `kScriptedAnswer` as its reply. With two endings each, that makes four fresh helpers, and a `SCOPED_TRACE` names the state and the ending when one fails.

Take an idle helper that answers the ping and then, on seeing its input close, writes another pong and exits with status 0. Under the present lines the test reads one pong, sees status 0 and passes. Under the new lines `count_reply_lines` finds two lines where the test expects 1, so the test fails and prints the output.

Now suppose the output is `{"type":"pong"}`, a newline, and then the fragment `{"ty`. The present idle test passes again, because it never looks past the first line. In the new function the first line ends at offset 15, so `start` becomes 16 while the output is 20 bytes long. Comparing `start` with `out.size()` fails and shows the fragment. That comparison replaces the `ends_with("\n")` check and also accepts an empty output, which is right for a helper that owes no reply. In the test of standard output the count of five still rules out an empty output, so nothing is loosened there.

The walk changes in one detail when it becomes a function that returns a value. `ASSERT_TRUE` needs a void function, so an unparsable line is reported with `ADD_FAILURE` and the loop goes on to the next one. The test still fails, and it may now name several bad lines instead of only the first. The bad line is not counted, so the count normally disagrees as well.

For end of input during a generation I stay careful about the number. The shutdown test already demands an empty output and keeps that demand. The present end-of-input lines say nothing about output, and I do not want to settle here whether closing the pipe may still let a reply out. One request can have at most one reply, so I require no more than one line, and `count_reply_lines` makes sure that any line present is whole and of a known type.

The other counts follow from what each test asks. The bad-request test gets one error and one good answer per case, hence twice the number of cases. The ordering test sends four lines and gets four replies. In the unusable-library test each helper goes through two rounds of an error and a pong, which gives four. Ending those helpers explicitly also checks that a failed library load does not spoil the exit status, which matters because until now they were simply dropped at the end of each loop pass.

The counting has one limit. A surplus reply that the helper would have written much later is cut off by the ending, so the count catches only what was written by then. That is enough for the likely mistake, a request answered twice in a row. Waiting longer on purpose would slow every test down for little gain, so I add no sleep.

@@ -22,6 +22,51 @@
 // Ends with the model's turn opened, the layout that scripted.gguf continues with kScriptedAnswer.
 // Its end mark is also the default stop text of generate_request, so callers need not name one.
 std::string good_prompt() { return "<start_of_turn>user\nhi<end_of_turn>\n<start_of_turn>model\n"; }
+
+// The two ways to tell a helper to go.
+enum class Ending { kShutdownRequest, kEndOfInput };
+
+std::string name_of(Ending ending) {
+  return ending == Ending::kShutdownRequest ? "shutdown request" : "end of input";
+}
+
+// Ends the helper in the given way and returns its status and everything it wrote. The exit has to
+// be clean and prompt whatever the helper was doing, since neither way may wait for a generation
+// to finish.
+ProcessResult end_helper(HelperProcess& helper, Ending ending) {
+  // Taken before the helper is told, so the measured time covers the delivery as well as the exit.
+  auto asked = std::chrono::steady_clock::now();
+  if (ending == Ending::kShutdownRequest) {
+    helper.send(Json{{"type", "shutdown"}});
+  } else {
+    helper.child().close_stdin();
+  }
+  auto result = helper.child().wait(10s);
+  auto took = std::chrono::steady_clock::now() - asked;
+  EXPECT_EQ(result.exit_status, 0) << name_of(ending) << "\n" << result.err;
+  EXPECT_LT(took, scaled(1s)) << name_of(ending);
+  return result;
+}
+
+// The number of reply lines in the whole output of a helper that has ended, including the lines
+// already taken by reply(). Fails the test for a line that is not one JSON object with a known
+// type, and for text after the last newline.
+std::size_t count_reply_lines(const std::string& out) {
+  std::size_t lines = 0;
+  std::size_t start = 0;
+  for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+    auto reply = velmora::core::parse_json(std::string_view(out).substr(start, end - start));
+    if (!reply.has_value()) {
+      ADD_FAILURE() << "not a reply line: " << out.substr(start, end - start);
+      continue;
+    }
+    std::string type = (*reply)["type"];
+    EXPECT_TRUE(type == "pong" || type == "response" || type == "error") << type;
+    ++lines;
+  }
+  EXPECT_EQ(start, out.size()) << "unfinished last line: " << out.substr(start);
+  return lines;
+}
 
 // Replies carry no request id, so a second error for the same bad line would be read as the reply
 // to the good request that follows it. That follow-up thus shows both that exactly one error came
@@ -69,6 +114,9 @@
     }
     EXPECT_EQ(helper.ask(generate_request(good_prompt(), scripted)), kScriptedAnswer) << "after " << c.line;
   }
+  // One error and one answer for each case. No later request would show a surplus reply to the last.
+  auto result = end_helper(helper, Ending::kShutdownRequest);
+  EXPECT_EQ(count_reply_lines(result.out), 2 * std::size(cases)) << result.out;
 }
 
 // All four lines are written before any reply is read, so the later ones wait while the first
@@ -84,6 +132,9 @@
   EXPECT_EQ(helper.reply(), Json({{"type", "pong"}}));
   EXPECT_EQ(helper.reply()["type"], "error");
   EXPECT_EQ(helper.reply(), Json({{"type", "response"}, {"text", " tick# tick"}}));
+  // Nothing follows the four replies.
+  auto result = end_helper(helper, Ending::kShutdownRequest);
+  EXPECT_EQ(count_reply_lines(result.out), 4u) << result.out;
 }
 
 // A generation that runs for many seconds: the long model's whole context of a cycle.
@@ -105,37 +156,43 @@
 TEST(LlamaHelperProcess, ShutdownEndsTheProcessAtOnceEvenMidGeneration) {
   HelperProcess helper;
   start_long_generation(helper);
-  // Taken before the request is sent, so the measured time covers its delivery as well as the
-  // exit.
-  auto asked = std::chrono::steady_clock::now();
-  helper.send(Json{{"type", "shutdown"}});
-  auto result = helper.child().wait(10s);
-  auto took = std::chrono::steady_clock::now() - asked;
-  EXPECT_EQ(result.exit_status, 0) << result.err;
-  EXPECT_LT(took, scaled(1s));
+  auto result = end_helper(helper, Ending::kShutdownRequest);
   EXPECT_EQ(result.out, "");  // the generation never answered
   EXPECT_EQ(result.err.find("Generated"), std::string::npos) << result.err;
 }
 
-// Closing standard input has to end the helper both when it waits for a request and when it is
-// generating. The inner block destroys the idle helper before the busy one starts.
+// Closing standard input has to stop a running token loop too, as a shutdown request does.
 TEST(LlamaHelperProcess, EndOfInputEndsTheProcess) {
-  {
-    HelperProcess idle;
-    // The pong shows that the helper is up and reading before its input closes, so the exit is not
-    // just that of a process still starting.
-    EXPECT_EQ(idle.ask({{"type", "ping"}}), Json({{"type", "pong"}}));
-    idle.child().close_stdin();
-    auto result = idle.child().wait(10s);
-    EXPECT_EQ(result.exit_status, 0) << result.err;
-  }
   HelperProcess busy;
   start_long_generation(busy);
-  auto closed = std::chrono::steady_clock::now();
-  busy.child().close_stdin();
-  auto result = busy.child().wait(10s);
-  EXPECT_EQ(result.exit_status, 0) << result.err;
-  EXPECT_LT(std::chrono::steady_clock::now() - closed, scaled(1s));
+  auto result = end_helper(busy, Ending::kEndOfInput);
+  // One request has at most one reply, and a reply must not be cut off in the middle.
+  EXPECT_LE(count_reply_lines(result.out), 1u) << result.out;
+}
+
+// An idle helper has nothing to interrupt, yet it has to go just as promptly, and without a last
+// word, whether or not it has generated before.
+TEST(LlamaHelperProcess, EitherEndingStopsAnIdleHelperWithoutAnotherReply) {
+  struct Case {
+    std::string state;
+    Json request;
+    Json reply;
+  };
+  const Case cases[] = {
+      {"after a ping", Json{{"type", "ping"}}, Json{{"type", "pong"}}},
+      {"after a generation", generate_request(good_prompt(), test_model("scripted.gguf")), kScriptedAnswer},
+  };
+  for (const auto& c : cases) {
+    for (Ending ending : {Ending::kShutdownRequest, Ending::kEndOfInput}) {
+      SCOPED_TRACE(c.state + ", " + name_of(ending));
+      HelperProcess helper;
+      // The reply shows that the helper is up and reading before it is told to go, so the exit is
+      // not just that of a process still starting.
+      EXPECT_EQ(helper.ask(c.request), c.reply);
+      auto result = end_helper(helper, ending);
+      EXPECT_EQ(count_reply_lines(result.out), 1u) << result.out;
+    }
+  }
 }
 
 TEST(LlamaHelperProcess, StandardOutputHoldsNothingButReplyLines) {
@@ -154,22 +211,9 @@
   // Read every reply before sending the shutdown: it ends the process even in mid-generation and
   // would cut off answers still due.
   for (std::size_t i = 0; i < requests.size(); ++i) helper.reply();
-  helper.send(Json{{"type", "shutdown"}});
-  auto result = helper.child().wait(10s);
-  EXPECT_EQ(result.exit_status, 0);
+  auto result = end_helper(helper, Ending::kShutdownRequest);
   // Exactly five lines, each one JSON object with a known type.
-  std::size_t lines = 0;
-  // Walks the whole output, including lines already taken by reply(). Anything after the last
-  // newline is not visited, which is why the ending is checked separately below.
-  for (std::size_t start = 0, end; (end = result.out.find('\n', start)) != std::string::npos; start = end + 1) {
-    auto reply = velmora::core::parse_json(std::string_view(result.out).substr(start, end - start));
-    ASSERT_TRUE(reply.has_value()) << result.out;
-    std::string type = (*reply)["type"];
-    EXPECT_TRUE(type == "pong" || type == "response" || type == "error") << type;
-    ++lines;
-  }
-  EXPECT_EQ(lines, requests.size()) << result.out;
-  EXPECT_TRUE(result.out.ends_with("\n"));
+  EXPECT_EQ(count_reply_lines(result.out), requests.size()) << result.out;
   // The library's own records went to standard error.
   EXPECT_NE(result.err.find("llama: llama_model_loader"), std::string::npos);
   EXPECT_NE(result.err.find("load_backend: loaded CPU backend"), std::string::npos);
@@ -208,6 +252,9 @@
       EXPECT_NE(message.find(c.cause), std::string::npos) << message;
       EXPECT_EQ(helper.ask({{"type", "ping"}}), Json({{"type", "pong"}})) << c.dir;
     }
+    // Two rounds of an error and a pong, and a failed load does not spoil the exit either.
+    auto result = end_helper(helper, Ending::kShutdownRequest);
+    EXPECT_EQ(count_reply_lines(result.out), 4u) << c.dir << "\n" << result.out;
   }
 }
 
